When the owner of a grid reports a changed block that extends beyond the grid's last row or column, or that takes in the headings in row 0 or column 0, the view is given invalid indices and cannot tell which cells to repaint. The part of the block inside the grid should still be announced correctly, changed headings should refresh too, and a block entirely outside should announce nothing.

CellsChanged takes 1-based corners, subtracts 1 from each and passes the results straight to index(). It returns early only for reversed corners or a sheet with no rows or no columns. Nothing compares the corners with the size of the grid. For a position outside the model, index() returns an invalid QModelIndex, and dataChanged is then emitted with a corner that identifies no cell.

Take a sheet of 4 columns and 10 rows, and a block from column 1, row 8 to column 4, row 12. The present code builds index(7, 0), which is valid, and index(11, 3), which is not, so the range has a start but no usable end. A stored block that outlives a reduction in the row count could probably produce this, since TSpread passes the corners of a saved block as they are. An empty Block, whose four corners are all -1, is not caught either: -1 is not less than -1, so both indices come out invalid and the signal still goes out.

Headings are the other half of the problem. Row 0 and column 0 of the sheet hold the headings, so a changed column heading arrives as, for example, CellsChanged(2, 0, 2, 0). That becomes index(-1, 1), again invalid. Even a valid dataChanged would be the wrong signal here, because Qt announces headings through headerDataChanged. On a sheet with columns but no rows, the early return drops the heading change altogether, although the column headings exist there.

I could refuse any block that is not wholly inside the grid, but that would lose the repaint for rows 8 to 10 in the first example. A full model reset would also work, but it is far too heavy for one block and would disturb the view's selection. Cutting the corners to 1..MaxCols() and 1..MaxRows() keeps the signal as narrow as the real change. The first example then gives index(7, 0) to index(9, 3). CellsChanged(2, 0, 2, 0) emits headerDataChanged for horizontal section 1 and no dataChanged, even when the sheet has no rows. The check for an empty sheet becomes unnecessary, because the cut range is empty in whichever direction has no cells. Reversed corners can still be rejected before the cut, although the cut could not turn them into a plausible range.

A block that covers both headings and data emits a signal for each part. The corner cell (0, 0) belongs to no header section, so reporting it alone emits nothing. A block wholly inside the grid gets the same single dataChanged as today. A test should record both signals and pin down the block that runs past the last row, a row heading, a column heading on a sheet without rows, the all -1 block, and an ordinary single cell. The cut needs std::max and std::min, hence the algorithm header, and the comment at the top should say what CellsChanged does with such blocks.

@@ -3,12 +3,14 @@
  * cells. Row 0 and column 0 of the sheet hold the headings, so headerData reads them while data
  * reads from row and column 1 on. Edits pass through setData, which refuses locked cells and hands
  * the text to onEdit when it is set, or else writes it and signals the view itself. CellsChanged
- * lets the owner repaint a block that it changed outside the view.
+ * lets the owner repaint a block that it changed outside the view; it cuts the block to the grid
+ * and signals the headings that the block takes in.
  */
 #include "dialogs/grid/SheetModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 namespace {
 // Unpacks a colour held as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99.
@@ -86,7 +88,18 @@
 }
 
 void SheetModel::CellsChanged(int col1, int row1, int col2, int row2) {
-  // Reversed corners or an empty sheet give no valid indices, so nothing is signalled.
-  if (col2 < col1 || row2 < row1 || sheet_.MaxRows() == 0 || sheet_.MaxCols() == 0) return;
-  emit dataChanged(index(row1 - 1, col1 - 1), index(row2 - 1, col2 - 1));
+  // Reversed corners name no block, so nothing is signalled.
+  if (col2 < col1 || row2 < row1) return;
+  // index() gives an invalid index for a corner outside the data cells, and a view cannot tell
+  // from it what to repaint. The block is therefore cut to the grid as it is now.
+  const int firstCol = std::max(col1, 1), lastCol = std::min(col2, sheet_.MaxCols());
+  const int firstRow = std::max(row1, 1), lastRow = std::min(row2, sheet_.MaxRows());
+  const bool hasCols = firstCol <= lastCol, hasRows = firstRow <= lastRow;
+  // Row 0 and column 0 are headings, which Qt signals apart from the cells. Column headings exist
+  // even while the sheet has no rows.
+  if (row1 <= 0 && row2 >= 0 && hasCols) emit headerDataChanged(Qt::Horizontal, firstCol - 1, lastCol - 1);
+  if (col1 <= 0 && col2 >= 0 && hasRows) emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
+  // Nothing is left to signal when the block lies wholly outside the data cells.
+  if (!hasCols || !hasRows) return;
+  emit dataChanged(index(firstRow - 1, firstCol - 1), index(lastRow - 1, lastCol - 1));
 }
